The window preference tests only follow changes that begin in a window's model. A change that begins in the preference store is not covered: no test shows that it reaches the open main windows, or that they leave it without writing it back. The StorageSync check has the same gap. The store's notification there finds both sides equal, so copying from store to model could break unnoticed. Please cover store-side changes, both in open windows and in StorageSync alone. Also cover StorageSync when the store keeps a different value from the one it was given.

The header comment describes the journey these tests follow: a window reads stored values as it opens, a later change in one model is written to the store, and the other windows take it up from there. That journey always starts in a model. A preference can also change in the store first, through a direct call to one of its setters, and the description leaves that start out.

The isolated StorageSync test has the same one-sidedness. Its closing comment accounts for the two counted writes: one model write from `appear` and one store write from the change after it. It then says that the store's notification adds none. So the `storageChanged` call made there proves that an equal pair stays quiet, but it never moves a value. If `storageChanged` had an empty body, `storeWrites` and `modelWrites` would still both be 1 at that point.

The check before `appear` has a similar hole. The comment says that changes are not copied before the window is shown, but only `viewModelChanged` is called there, and only `storeWrites` is checked. At that moment `stored` is true and `model` is false, so an early `storageChanged` would have something to copy. I call it there and expect `model` to stay false and `modelWrites` to stay 0. The two values differ, so a missing guard on that side fails the test at once.

For the working direction I continue the same test after its existing counts. Both sides are false by then. I set `stored` to true directly, which no setter counts, and call `storageChanged`. `model` must become true and `modelWrites` must go from 1 to 2. Then I call `viewModelChanged`, as the model's own signal would, and `storeWrites` must still be 1. That second call matters, because it is the one that would send the value back to the store.

StorageSync has one more behaviour worth pinning down on its own. After it writes to the store, it reads the value back, and if the store kept something else, the model takes what was kept. I give a second isolated test a store whose setter clamps to between 8 and 64, the same limits that the window preferences use for font sizes. This makes the correction visible without a window, a settings file or signals that could hide which step did the work.

With `stored` and `model` both at 20, `appear` writes nothing. Setting `model` to 65 and calling `viewModelChanged` makes the store keep 64, and the model is then set to 64. The next input, 100, is the more interesting one. The store already holds 64 and clamps 100 to 64 again, so its value does not change. A real store notifies only when its value changes, so it would send nothing here, and the correction has to come from `viewModelChanged` itself. Finally 31.5 lies within the limits, so it is stored as given and the model is not written. That adds up to three store writes and two model writes.

The isolated tests cannot show that the windows are connected to the store, so I also want a test with two open main windows. It creates its spy after both windows are open and then changes four preferences through the store: translucency, keep-current, font size and the transcript font. Both models must hold the new values, and both windows must have an opacity of 0.8. Each key must have been written exactly once, which is the test's own write. A window that stored the value again in a way the store sees as a change would raise that count.

For the font size I write 400 rather than an ordinary size. Sizes are sanitised on read, so both models must show 64. The sanitised size must not be stored again, because the comparison on the way back also uses the sanitised value and finds the sides equal. The count of one write for that key pins this down. I do not assert what the settings hold for the key afterwards, since that is a matter for the store and not for the windows.

I considered adding these assertions to the existing two-window test, but that one is about a change made in a window. By its end the transcript font has already been set and removed, so write counts there would depend on earlier steps. A separate test with a fresh fixture keeps each expected count at one and easy to explain. I label the assertions with the window they concern, so that a failure says whether the first or the second window missed the change.

Two small things have to follow. `std::clamp` needs `<algorithm>`, which I include next to `<limits>`. The header comment speaks of a single last test that drives StorageSync alone with two plain variables, and it has to speak of two tests and mention changes made in the store itself. The program needs no change, since the new expectations follow from how StorageSync compares its two sides before it writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how window preferences travel between the persistent store and the view models of open
  * main windows. A window reads stored values as it opens, and a later change in one model is
- * written to the store, from which the other windows take it up. The tests count writes by spying
- * on the store's change signal, so a value that bounces back shows up as an extra write. The last
- * test drives StorageSync alone, with two plain variables as its sides.
+ * written to the store, from which the other windows take it up. A change made in the store itself
+ * reaches the open windows the same way. The tests count writes by spying on the store's change
+ * signal, so a value that bounces back shows up as an extra write. The last two tests drive
+ * StorageSync alone, with plain variables as its sides.
  */
 #include "ShellTestSupport.h"
 #include "UI/Shell/MainWindowViewModel.h"
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvel::test {
@@ -111,6 +113,33 @@
   // An absent font removes the key from the store instead of leaving an empty name behind.
   EXPECT_FALSE(f.preferences.contains(WindowPreferences::kTranscriptFontKey));
   EXPECT_EQ(second->viewModel().fontName(), std::nullopt);
+}
+
+TEST(WindowPreferences, AChangeMadeInTheStoreReachesEveryMainWindowWithoutBeingWrittenBack) {
+  ShellFixture f;
+  auto* first = f.windows->openMainWindow();
+  auto* second = f.windows->openMainWindow(QUuid::createUuid());
+  QSignalSpy writes(&f.preferences, &PreferenceStore::valueChanged);
+
+  f.preferences.setBool(kTranslucent, true);
+  f.preferences.setBool(kKeepCurrent, false);
+  // Too large on purpose: the windows take the size as sanitised, and do not store that again.
+  f.preferences.setDouble(kFontSize, 400);
+  f.preferences.setString(WindowPreferences::kTranscriptFontKey, QStringLiteral("Serif"));
+
+  for (auto* window : {first, second}) {
+    SCOPED_TRACE(window == first ? "first window" : "second window");
+    const auto& model = window->viewModel();
+    EXPECT_TRUE(model.translucentWindow());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 0.8);
+    EXPECT_FALSE(model.keepCurrent());
+    EXPECT_EQ(model.fontSize(), 64);
+    EXPECT_EQ(model.fontName(), QStringLiteral("Serif"));
+  }
+  // The one write of each key is the test's own.
+  for (const auto& key : {kTranslucent, kKeepCurrent, kFontSize, WindowPreferences::kTranscriptFontKey}) {
+    EXPECT_EQ(writesOf(writes, key), 1) << key.toStdString();
+  }
 }
 
 TEST(WindowPreferences, StoredFontSizesAreSanitisedOnRead) {
@@ -162,6 +191,9 @@
   // Before the window is shown, changes are not copied.
   sync.viewModelChanged();
   EXPECT_EQ(storeWrites, 0);
+  sync.storageChanged();
+  EXPECT_FALSE(model);
+  EXPECT_EQ(modelWrites, 0);
   sync.appear();
   EXPECT_TRUE(model);
   EXPECT_EQ(storeWrites, 0);
@@ -173,6 +205,39 @@
   // notification adds none, which is what ends the round trip.
   EXPECT_EQ(storeWrites, 1);
   EXPECT_EQ(modelWrites, 1);
+  // The other way round, a change that starts in the store is written to the model alone.
+  stored = true;
+  sync.storageChanged();
+  EXPECT_TRUE(model);
+  sync.viewModelChanged();  // the model's own signal finds both equal
+  EXPECT_EQ(storeWrites, 1);
+  EXPECT_EQ(modelWrites, 2);
+}
+
+TEST(WindowPreferences, StorageSyncGivesTheModelWhatTheStoreKept) {
+  double stored = 20;
+  double model = 20;
+  int storeWrites = 0;
+  int modelWrites = 0;
+  // The stored side keeps sizes between 8 and 64 and clamps any other.
+  StorageSync<double> sync(
+      Binding<double>([&] { return stored; }, [&](const double& v) { stored = std::clamp(v, 8.0, 64.0); ++storeWrites; }),
+      Binding<double>([&] { return model; }, [&](const double& v) { model = v; ++modelWrites; }));
+  sync.appear();
+  // With 100 the stored 64 does not change, so no notification from a store could correct the
+  // model; the sync has to do it by itself.
+  for (const double tooLarge : {65.0, 100.0}) {
+    model = tooLarge;
+    sync.viewModelChanged();
+    EXPECT_EQ(stored, 64);
+    EXPECT_EQ(model, 64);
+  }
+  // A size that is kept as given needs no correction.
+  model = 31.5;
+  sync.viewModelChanged();
+  EXPECT_EQ(stored, 31.5);
+  EXPECT_EQ(storeWrites, 3);
+  EXPECT_EQ(modelWrites, 2);
 }
 
 }  // namespace
